The known-runs test promises that drawing through the same DC between two draws of a segment is never taken as known. Yet the first segment, the interfering shape and the second segment are always separate steps, each with its own DC. Check them within one held DC as well, and let a filled polygon region and a wide bent line interfere too, since a stale pixel there would go unnoticed.

The loop over betweens queues three steps for each interfering drawing: the black segment, the interference, and the black segment again. Each step carries a single function that takes one HDC. As far as I know, run opens a DC for a step and releases it afterwards, which I still have to check there. If so, the three drawings never share a DC. A window that forgot its known runs only when a DC is opened or released would pass these cases, and still leave wrong pixels for a program that draws everything between one GetDC and its ReleaseDC.

I want a step made of several drawings that run in order on the HDC the step receives. A small helper next to step, called step_in_one_dc, can take a vector of drawing functions and wrap them in one lambda that it passes to step. The queue and the comparison need no new case that way. The alternative is another flag on Step, like second_dc, but that would make run decide when to keep a DC open, for something a plain lambda already expresses. The loop can then queue a fourth step per entry: black, the interference, black.

The pixel entry shows the difference. The segment runs from (60, 60) to (300, 200), so (180, 130) lies exactly on its axis. Today the blue SetPixel there is its own step, and the black segment that must cover it comes in the next one. With the new step, the blue pixel is set and covered within one step, and the picture has to end with 0x000000 at that point. If the window still took the pixel as known after SetPixel, 0x0000FF would remain and the comparison with the plain surface should fail.

The list also lacks some kinds of drawing. It has a thin line and a single pixel, among others, but no region and no line of several points. I add a white triangle through CreatePolygonRgn and FillRgn, and a white Polyline 12 pixels wide through three points. Both have to cross the segment, or they prove nothing. At x = 180 the triangle spans roughly y = 70 to 198, which contains the axis at 130. The bent line starts below the segment at (80, 180), rises above it at (180, 90) and ends below it at (280, 220), so it crosses twice. Each function deletes the region or pen it creates, and the pen is deselected first.

The separate steps stay, because they check the picture after the interference itself, whereas a combined step is probably only compared once its last drawing is done. The combined step therefore pins down the final picture and the changed area gathered over all three drawings. Its label starts with "around", so a failure tells the two forms apart. The steps through another DC and the backend's own writing keep their place after the loop.

@@ -58,6 +58,12 @@
     void step(std::string what, std::function<void(HDC)> draw, bool second_dc = false) {
         steps_.push_back(Step{std::move(what), std::move(draw), nullptr, second_dc});
     }
+    // Several drawings as one step: through one DC, held from the first of them to the last.
+    void step_in_one_dc(std::string what, std::vector<std::function<void(HDC)>> draws) {
+        step(std::move(what), [draws = std::move(draws)](HDC hdc) {
+            for (const auto &draw : draws) draw(hdc);
+        });
+    }
     void write(std::string what, std::function<void(cairo_surface_t *)> w) {
         steps_.push_back(Step{std::move(what), nullptr, std::move(w)});
     }
@@ -197,11 +203,29 @@
         {"a thin line along it",
          [](HDC hdc) { segment(hdc, 1, RGB(0, 255, 0), at(60, 60), at(300, 200)); }},
         {"a pixel", [](HDC hdc) { SetPixel(hdc, 180, 130, RGB(0, 0, 255)); }},
+        {"a white region",
+         [](HDC hdc) {
+             const POINT corners[] = {at(120, 40), at(280, 120), at(140, 230)};
+             HRGN rgn = CreatePolygonRgn(corners, 3, WINDING);
+             FillRgn(hdc, rgn, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+             DeleteObject(rgn);
+         }},
+        {"a wide bent line across it",
+         [](HDC hdc) {
+             const POINT bends[] = {at(80, 180), at(180, 90), at(280, 220)};
+             HPEN pen = CreatePen(PS_SOLID, 12, RGB(255, 255, 255));
+             HGDIOBJ old = SelectObject(hdc, pen);
+             Polyline(hdc, bends, 3);
+             SelectObject(hdc, old);
+             DeleteObject(pen);
+         }},
     };
     for (const Between &b : betweens) {
         step(std::string("before ") + b.what, black);
         step(b.what, b.draw);
         step(std::string("after ") + b.what, black);
+        // The same with no DC released or opened in between.
+        step_in_one_dc(std::string("around ") + b.what, {black, b.draw, black});
     }
     step("before another DC", black);
     step("white through another DC", white, true);
